The record delta and snapshot tests spend much of their work moving test data about instead of exercising the code under test. The single-byte-change check copies the whole input for each of its 200 changes, the generator of alike records fills every record byte by byte, and the restore check copies each restored store before comparing it. Please cut this overhead, so that the tests stay cheap to run in debug builds. The generated inputs and the existing checks must stay. A failed restore should also say which setting, size or byte position is wrong.

The work in these tests is concentrated in three places, and in each of them much of it is bookkeeping around the calls that matter. The loop with 200 rounds starts each round with `Bytes changed = raw`, flips one bit and calls `record_delta::Equals`. The loop in `AlikeRecords` writes every byte of every record through an indexed expression with two conditions. The restore loop builds a fresh `Bytes` from the restored store only to compare it with what was taken.

The per-round copy is the clearest waste. For an input of 64 records of 289 bytes, `raw` holds 18496 bytes, so 200 rounds copy 3699200 bytes and allocate 200 vectors in order to change one byte at a time. `Equals` probably stops at the first mismatch, in which case round 0, which changes byte 0, does almost nothing in the code under test and still pays for the full copy. One `changed` vector per case is enough if each round puts its byte back afterwards with `changed[i] = raw[i]`.

Sharing the buffer between rounds brings one risk. If a byte were not restored, later rounds would compare data with two differences, and `ASSERT_FALSE` would still pass, so the check would quietly become weaker. I therefore want one `EXPECT_TRUE` on `Equals` with `changed` after the loop. It holds because the same encoding already has to match `raw`, and it fails if the loop leaves anything behind. An early exit is harmless, since a failing `ASSERT_FALSE` returns from the test and nothing uses the buffer again.

In `AlikeRecords`, only the first record has content of its own. Every later byte is `out[i - recordSize]`, so before the noise is applied the buffer is that one record repeated. I can fill the first record with the same `i % 3` rule and then copy the filled prefix behind itself with `std::memcpy`, doubling the filled part each time. The filled length is a whole number of records whenever a copy starts, so the repetition stays aligned. Source and destination do not overlap, because a copy is never longer than the part already filled.

The 200 records of 289 bytes that start the chain of copies show the difference. The present loop makes 57800 passes, one per byte. The new code makes 289 passes for the first record and then eight `memcpy` calls: seven that double the filled part from 1 to 128 records, and a last one for the remaining 72. The resulting bytes are the same. With a count of 0 the buffer is empty, `first` becomes 0 and neither loop runs, just as the present loop does nothing.

I want the sequence of random draws to stay as it is. The present expression calls `rng()` only for bytes of the first record whose index is not a multiple of 3, and the new loop draws for the same bytes in the same order. The noise loop after it therefore sees the same generator state and hits the same positions. Taking four bytes from each draw would be faster still, but it would change the inputs that both tests run on, and a speed-up should not also swap the test data.

The restore check compares a tuple made with `std::tie` against the stored tuple, which is why it needs the restored bytes in a vector at all. Comparing the store's block directly with the bytes that were taken avoids that copy. A small helper, `SameBytes`, calls `std::memcmp` on the common length and looks for the exact position with `std::mismatch` only when the blocks differ. The passing case is therefore one `memcmp`, and `<algorithm>` becomes a direct include for `std::min` and `std::mismatch`.

The split comparison has to be as strict as the tuple was. It checks `RecordSize`, `GrowBy`, the size in bytes and the length of the matching prefix separately, and all of these must agree. A store without a block counts as 0 bytes, which corresponds to the empty `Bytes{}` used today. In that case `SameBytes` returns before it touches the null pointer. All of them remain `EXPECT` checks, so one bad copy does not hide the ones after it.

The failure output improves along the way. If byte 1000 of a restored copy is wrong, the present check prints two tuples, and GoogleTest shortens long containers when it prints them, so the position is probably lost. The new check reports 1000 against the expected size, and a `SCOPED_TRACE` keeps the copy number that the message carries today. Once nothing compares tuples any more, a plain `Taken` struct with named members is easier to read than `std::get` with indices. Structured bindings would also work, but they need C++17, and I do not want to depend on that here.

I leave the copy of `b` into `taken` alone, because each of the 60 steps needs its own record of what the store held. I also keep a fresh `TIMem32 back` for every restore. Reusing one store would save allocations, but it would test restoring over old contents, which is a different case. What remains to pin down is covered by the checks themselves: the flipped buffer ends up equal to its source, and every restored copy matches in settings, size and content.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,11 +12,32 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// What a store held when a copy of it was taken.
+struct Taken {
+  Bytes bytes;
+  int32_t recordSize, growBy;
+};
+
+// How many bytes at the start of `data` (`bytes` bytes) are those of
+// `expected`: the index of the first difference, or the shorter length.
+size_t SameBytes(const uint8_t* data, size_t bytes, const Bytes& expected) {
+  const size_t n = std::min(bytes, expected.size());
+  if (n == 0 || std::memcmp(data, expected.data(), n) == 0) return n;
+  return size_t(std::mismatch(data, data + n, expected.begin()).first - data);
+}
+
 // Records alike as a document's are, with `noise` random bytes scattered
 // over them (garbage in padding and string tails).
 Bytes AlikeRecords(std::mt19937& rng, size_t recordSize, size_t count, size_t noise) {
   Bytes out(recordSize * count);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = i >= recordSize ? out[i - recordSize] : i % 3 ? rng() : 0;
+  const size_t first = std::min(recordSize, out.size());
+  for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(i % 3 ? rng() : 0);
+  // The other records repeat the first; each copy doubles the filled part.
+  for (size_t done = first; done < out.size();) {
+    const size_t n = std::min(done, out.size() - done);
+    std::memcpy(out.data() + done, out.data(), n);
+    done += n;
+  }
   for (size_t k = 0; k < noise && !out.empty(); ++k) out[rng() % out.size()] = static_cast<uint8_t>(rng());
   return out;
 }
@@ -40,13 +62,17 @@
     EXPECT_FALSE(record_delta::Equals(enc.data(), enc.size(), raw.data(), raw.size() - 1, c.recordSize));
     longer.push_back(0);
     EXPECT_FALSE(record_delta::Equals(enc.data(), enc.size(), longer.data(), longer.size(), c.recordSize));
+    // One buffer for all changes; each is undone before the next.
+    Bytes changed = raw;
     for (int k = 0; k < 200; ++k) {
-      Bytes changed = raw;
       const size_t i = k == 0 ? 0 : k == 1 ? raw.size() - 1 : rng() % raw.size();
       changed[i] ^= static_cast<uint8_t>(1u << (k % 8));
       ASSERT_FALSE(record_delta::Equals(enc.data(), enc.size(), changed.data(), changed.size(), c.recordSize))
           << "byte " << i << " changed";
+      changed[i] = raw[i];
     }
+    EXPECT_TRUE(record_delta::Equals(enc.data(), enc.size(), changed.data(), changed.size(), c.recordSize))
+        << "after undoing every change";
   }
 }
 
@@ -58,7 +84,7 @@
   std::mt19937 rng(11);
   TIMem32 m;
   std::vector<std::unique_ptr<RecordSnapshot>> copies;
-  std::vector<std::tuple<Bytes, int32_t, int32_t>> taken;  // bytes, record size, grow-by
+  std::vector<Taken> taken;
   Bytes b = AlikeRecords(rng, 289, 200, 300);
   size_t size = 289;
   for (int step = 0; step < 60; ++step) {
@@ -78,14 +104,19 @@
     m.GrowBy = int32_t(1 + rng() % 20);
     m.Allocate(int32_t(b.size() / size));
     if (m.Data()) std::memcpy(m.Data(), b.data(), b.size());
-    taken.emplace_back(b, m.RecordSize, m.GrowBy);
+    taken.push_back({b, m.RecordSize, m.GrowBy});
     copies.push_back(std::make_unique<RecordSnapshot>(m, copies.empty() ? nullptr : copies.back().get()));
   }
   for (size_t k = 0; k < copies.size(); ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    const Taken& was = taken[k];
     TIMem32 back;
     copies[k]->RestoreTo(back);
-    const Bytes bytes =
-        back.Data() ? Bytes(back.Data(), back.Data() + size_t(back.Count()) * size_t(back.RecordSize)) : Bytes{};
-    EXPECT_EQ(std::tie(bytes, back.RecordSize, back.GrowBy), taken[k]) << "copy " << k;
+    EXPECT_EQ(back.RecordSize, was.recordSize);
+    EXPECT_EQ(back.GrowBy, was.growBy);
+    // Compared in place, without a copy of the restored block.
+    const size_t restored = back.Data() ? size_t(back.Count()) * size_t(back.RecordSize) : 0;
+    EXPECT_EQ(restored, was.bytes.size());
+    EXPECT_EQ(SameBytes(back.Data(), restored, was.bytes), was.bytes.size()) << "first differing byte";
   }
 }
